Converting points between world and viewport space, and building picking rays, costs far more than the arithmetic needs. Each world-to-viewport conversion builds full view and projection matrices for one point. The way back inverts a matrix that is itself an inverse, and a viewport ray does that twice. These conversions run per point, so the waste grows with every label placed or object picked. Make them cheap, with the same results apart from float rounding, including behind the camera and without a transform. The view and projection matrices used for drawing must keep their values.

The conversions are written in terms of the matrices meant for drawing. WorldToViewportPoint calls worldToCameraMatrix, which builds a translation and a rotation matrix, multiplies them, inverts the 4x4 product and multiplies by a z flip. It then builds a whole projection matrix and transforms the point twice. That is reasonable once per camera per frame, but it is a lot for a single point.

The way back is worse. ViewportToWorldPoint computes the eye-space point directly from the field of view, then applies glm::inverse(worldToCameraMatrix()). The inner function has already inverted the camera's world matrix, so the outer inverse mostly recovers what was there at the start. ViewportPointToRay calls ViewportToWorldPoint twice to get two depths on one line of sight. One ray therefore costs four 4x4 inverses, two tangents and two aspect computations.

None of this is needed. The camera's world matrix consists of a position p and a rotation R, since scale is deliberately left out. A camera-space point with z along the view axis maps to the world as p + R * local, and the z flip cancels out. In the other direction, local is the inverse of R applied to world - p. The only parts of the projection that matter for x and y are the tangent of half the field of view and the aspect, and w is the distance along the view axis. The near and far planes affect only clip z, which WorldToViewportPoint never reads.

So I put the pose in one small helper, PoseOf, and half the picture's size at distance one in another, HalfExtents. LineOfSight combines them into the world-space vector that advances one unit along the view axis under a viewport point. ViewportToWorldPoint scales that vector by viewport.z and adds the position. ViewportPointToRay scales it by nearClipPlane for the origin and normalises it for the direction, so a ray needs one tangent and no inverse at all. The helpers can be free functions in the anonymous namespace because they need only public members of Camera, and the class declaration stays as it is.

The alternative is to cache the view matrix and its inverse in the camera. Transform has a version counter that could drive it, but the field of view, the target texture and the screen size can also change between calls. The cache would need new members and an invalidation rule for each of them. Doing less arithmetic keeps the functions stateless.

For WorldToViewportPoint I considered a transpose instead of glm::inverse on the 3x3 rotation. The transpose is cheaper, but it equals the inverse only for a unit quaternion. Whether Transform always returns one still has to be checked. A 3x3 inverse is still much cheaper than the 4x4 one, and it keeps today's meaning for a quaternion that is not normalised.

Take a camera at the origin without rotation, with 90 degrees, aspect 1 and the viewport point (1, 0.5, 10). Today the eye-space point is (10, 0, -10), and the two inverses turn it into the world point (10, 0, 10). In the new form the half extents are (1, 1), the line of sight is (1, 0, 1), and ten times that is again (10, 0, 10). With a near plane of 0.3 the ray starts at (0.3, 0, 0.3) and points along (0.7071, 0, 0.7071) both ways.

Behind the camera the signs have to survive. For the world point (1, 0, -10) and the same camera, w is -10 today, so x is 1 / -10 * 0.5 + 0.5 = 0.45 and the returned z is -10. Using local.z as w gives the same mirrored 0.45 and the same -10. The 1e-12 replacement for a w close to zero stays, and a camera without a transform still gets a zero position and an identity rotation.

Results can differ in the last digits, mostly for the better. The ray direction is currently the difference of two world points. Around x = 4096 neighbouring floats are about 0.0005 apart, so that rounding goes straight into the direction. The new direction never involves the position. Subtracting the position before rotating likewise helps points near a camera that is far from the origin. Renderer draws with worldToCameraMatrix, so there I take the position and rotation from PoseOf but keep the translation, product, inverse and z flip as they are. projectionMatrix is not touched. It must apply the same field-of-view limits as HalfExtents for picking to match drawing, and I still have to check that.

CameraTest already sends a screen point to the world and back and builds a ray from one. A further test should compare WorldToViewportPoint with the result of multiplying by the two public matrices, for a moved and rotated camera, a non-square target and a point behind the camera. Another should place the camera thousands of units from the origin and check that the ray direction matches the one at the origin, with a small tolerance.

@@ -2,8 +2,8 @@
  * Turns a camera's settings and transform into the matrices, points and rays used for drawing and
  * picking, and keeps the list of enabled cameras. OnEnable puts a camera into that list, OnDisable
  * or the destructor takes it out, and main and AllCameras read it. Point conversions pass through
- * viewport space: world points go through the view and projection matrices, and the way back
- * rebuilds the eye-space point from the field of view.
+ * viewport space. They run per point, so they work straight from the camera's position, rotation
+ * and field of view instead of building and inverting the matrices.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +24,33 @@
 // Handed out on registration, so a camera that is disabled and enabled again sorts after the
 // others of its depth.
 uint64_t nextOrder = 0;
+
+// Position and rotation only: the camera's scale does not distort the view.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::mat3 rotation{1.0f};
+};
+
+Pose PoseOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    if (!t) return {};
+    return {t->position(), glm::mat3_cast(t->rotation())};
+}
+
+// Half the width and height of the picture at distance one along the view axis: (1, 1) with
+// 90 degrees and aspect 1.
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// The world-space vector from the camera to the point under the viewport point at distance one
+// along the view axis. The viewport's z is ignored.
+glm::vec3 LineOfSight(const Camera& camera, const Pose& pose, glm::vec3 viewport) {
+    const glm::vec2 half = HalfExtents(camera);
+    return pose.rotation * glm::vec3((viewport.x * 2.0f - 1.0f) * half.x,
+                                     (viewport.y * 2.0f - 1.0f) * half.y, 1.0f);
+}
 }  // namespace
 
 // registered and order keep their defaults: the copy is not in the list until its own OnEnable.
@@ -90,22 +117,21 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    glm::mat4 world(1.0f);
-    if (Transform* t = transform()) {
-        // Position and rotation only: the camera's scale does not distort the view.
-        world = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-    }
+    const Pose pose = PoseOf(*this);
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4(pose.rotation);
     // The game looks along +z; OpenGL's eye space looks along −z.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * eye;
+    const Pose pose = PoseOf(*this);
+    // Seen from the camera: x to the right, y up, z along the view axis.
+    const glm::vec3 local = glm::inverse(pose.rotation) * (world - pose.position);
+    const glm::vec2 half = HalfExtents(*this);
     // w is the distance along the view axis. It is negative behind the camera, where x and y come
     // out mirrored; callers can tell by the sign of z.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
+    const float w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    return {local.x / (w * half.x) * 0.5f + 0.5f, local.y / (w * half.y) * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -114,11 +140,8 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
     // The point at distance z along the view axis under the viewport point.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    // With 90 degrees, aspect 1 and viewport (1, 0.5, 10) this is (10, 0, -10).
-    const glm::vec3 eye((viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z,
-                        (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, -viewport.z);
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(eye, 1.0f));
+    const Pose pose = PoseOf(*this);
+    return pose.position + LineOfSight(*this, pose, viewport) * viewport.z;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
@@ -136,11 +159,11 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec3 viewport) const {
-    // Two depths on one line of sight, one unit apart, so the difference has a length to
-    // normalise. The given z is ignored.
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The direction does not involve the position, so it stays exact far from the origin. The
+    // given z is ignored.
+    const Pose pose = PoseOf(*this);
+    const glm::vec3 sight = LineOfSight(*this, pose, viewport);
+    return {pose.position + sight * nearClipPlane, glm::normalize(sight)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
